No shutdown test restores a place from photo.ini that falls between two pixels, and none ends the second run after a drag. Cover both: ending with the frame untouched must write its stored place back unchanged, so that photos cannot creep between starts.

The test that puts a dragged frame back stops once the second Session has started. It checks that the frame stands at left 96 + 599 and top 40 + 400 and that Form1 stays hidden, but it never ends that second run. What the second run would write to photo.ini is therefore unchecked at that point, although that file is what a third start restores from.

Ending the second run there is not enough by itself. A dragged frame stands on whole pixels, so at 15 twips per pixel its left of 695 pixels is 10425 twips and its top of 440 pixels is 6600 twips. Both numbers survive a conversion to pixels and back, so even a program that always measured the frame would write the same place. The case that tells the two apart is a stored place between pixels. As the program's header describes it, App remembers the numbers each restored frame was read with and writes them back while the frame is still on those pixels.

I therefore also want a record with top 607 and left 1443. These give pixels 40 and 96, and measuring the frame would write 600 and 1440. The expected first line still holds 607 and 1443. The photo is 200 by 150 and the stored size 3030 by 2280, which is that size plus two border pixels each way, so the size fields should come back unchanged too. This case needs a Session of its own, because the place must be in photo.ini before start().

A comparison with the input alone could pass if nothing were written at the end. The new case starts from a file with a single record and requires five lines afterwards, which only a real write produces. It also checks the frame's pixels before ending, so a failure shows whether the restore or the write is wrong. For the second run after the drag, I check that the process ended and compare the whole file with the one the first run left, which covers the other slots' records as well.

@@ -153,6 +153,10 @@
   EXPECT_EQ(next.frame(1)->state.rect.left, 96 + 599);
   EXPECT_EQ(next.frame(1)->state.rect.top, 40 + 400);
   EXPECT_FALSE(next.form1Window().visible());
+  // Ending again with the frame untouched leaves the same file for the start after this one.
+  next.trayPress(platform::WM_LBUTTONDOWN, "終了");
+  EXPECT_TRUE(next.desktop.processEnded);
+  EXPECT_EQ(next.ini(), run.ini());
 }
 
 TEST_F(Shutdown, AFailedWriteIsToldAndTheEndIsStillOrderly) {
@@ -172,6 +176,22 @@
   EXPECT_TRUE(run.desktop.processEnded);
 }
 
+// 607 and 1443 twips lie between pixels: the frame stands at top 40, left 96, which measure 600 and
+// 1440. An untouched frame is written with the numbers it was read with, so it never creeps.
+TEST_F(Shutdown, AnUntouchedFrameKeepsAPlaceBetweenPixels) {
+  Session s;
+  s.desktop.addPicture("/p/a.jpg", 200, 150);
+  s.writeIni("1,\"/p/a.jpg\",607,1443,3030,2280\r\n");
+  s.start();
+  ASSERT_NE(s.frame(1), nullptr);
+  EXPECT_EQ(s.frame(1)->state.rect.top, 40);
+  EXPECT_EQ(s.frame(1)->state.rect.left, 96);
+  s.trayPress(platform::WM_LBUTTONDOWN, "終了");
+  const auto lines = Lines(s.ini());
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], "1,\"/p/a.jpg\",607,1443,3030,2280");
+}
+
 // Taking the photos down keeps slot 1's mark, path and size but loses the frame that held its
 // position. The stored 600, 1440 therefore gives way to the default place, while 3030 by 2280
 // stays.
